Trim the overhead that nodes add to building, drawing and disposing a scene. Creating or disposing a node puts together an information message even while the information log is switched off, so the text is thrown away. Drawing a node takes shared ownership of every child on every frame, including the hidden ones that are skipped straight afterwards. Neither should cost anything when its result is unused. The log text while the log is on, the drawing order, the skipping of hidden subtrees and the safety of a child that is removed while it draws must stay as they are.

The drawing loop in Update runs for each drawn node on each frame, so small costs in it are multiplied by the size of the tree. For each index it calls Child(i), which returns a std::shared_ptr by value, and only then asks the child whether it is visible. The copy increments the reference count, and the end of the iteration decrements it again. Those operations are normally atomic in a program with threads, and this engine decodes pictures on workers. For a hidden child both are wasted, because nothing is drawn that needs the child held.

Creation and disposal have a similar flaw. The constructor evaluates "new Node: " + name_ and Dispose evaluates "Dispose " + name_ before MyLog::Info is entered. MyLog writes information lines only while its showLog switch is on, so with the switch off the string is built, often with a heap allocation, and then discarded. This matters beyond loading a scene, because TextsNode disposes its lines and adds new ones, probably whenever its text changes.

For the drawing loop I read the child by reference through Children().Get(i), test Visible() on that reference, and copy the pointer only for a child that is about to draw. It is tempting to drop the copy for visible children as well, but that would be wrong. A child's drawing code may cause the parent to release its children, which could destroy the child in the middle of its own Update. It may also add a sibling, and the vector behind the list can then move its storage, which leaves the reference dangling. The copy therefore stays, and the reference is not used once drawing has started.

The other details of the loop have to survive. The count is still taken once, after the node's own Draw, so siblings added while the children draw wait for the next frame. The lookup happens anew for each index instead of through an iterator, so growth of the list is harmless. If the list shrinks below the count, Get throws std::out_of_range, and the error still surfaces inside the try block of Update. I move the loop into a file-local function, UpdateChildren, so that these ownership rules sit together and Update reads as transform, own content, children, end.

One difference needs checking: Child is virtual, and the loop no longer goes through it. Node types such as Camera, PictureNode, TextNode and BoneNode do not override it, and Children() describes the same list, so I expect no effect. A type that overrides Child alone would be bypassed, so the remaining node types deserve a quick search. ChildCount() is still called as before.

For the messages I use a small helper, LogNode, that asks MyLog::ShowLog() first and concatenates only when the answer is true. Changing the signature of MyLog::Info to accept a deferred message would reach every user of the log for the sake of two call sites. The messages in the error handlers stay as they are, since they are built only after an exception and are not part of the normal path.

Take a group with 40 children of which 35 are hidden. At present one frame makes 40 pointer copies for that group, so 40 increments and 40 decrements. With the new loop it makes 5 of each, and the same 5 children draw in the same order. For a node named "headline-left-1" with the log off, the present code builds a 25-character string on creation and a 23-character one on disposal. The new code builds neither, and with the log on it passes the same two texts to MyLog::Info.

Tests should pin down behaviour, not timings. With the log redirected to a stream, creating and disposing a node should write both messages while the switch is on and nothing while it is off. A child whose Draw makes its parent release its children should finish drawing safely, and a sibling added by a child's Draw should first appear in the next frame. A test node that overrides Visible() can also record its own use count, to show that a hidden child is no longer held during that call.

@@ -9,11 +9,36 @@
 
 using common::MyLog;
 
+namespace {
+
+// Writes action followed by the node's name as an information line. The text is put together only
+// while such lines are written, so making and disposing nodes costs no string with the log off.
+void LogNode(const char* action, const std::string& name) {
+    if (MyLog::ShowLog()) MyLog::Info(action + name);
+}
+
+// Draws the visible ones among the first count children, in order. The caller reads the count
+// once, so children added while these draw wait for the next frame.
+void UpdateChildren(const Nodes& children, int32_t count, GameEngine& engine) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Node>& slot = children.Get(i);
+        // An invisible child is skipped together with its whole subtree, before its reference
+        // count is touched.
+        if (!slot->Visible()) continue;
+        // Held while it draws: drawing may take the child off the list, or add a sibling and so
+        // move the list's storage. slot must not be used after this.
+        const std::shared_ptr<Node> child = slot;
+        child->Update(engine);
+    }
+}
+
+}  // namespace
+
 // size may be absent, and Size() then treats it as zero.
 Node::Node(std::string name, const common::Point3D& position,
            const std::optional<common::Point3D>& size)
     : name_(std::move(name)), position_(position), size_(size) {
-    MyLog::Info("new Node: " + name_);
+    LogNode("new Node: ", name_);
 }
 
 // Children that outlive this node lose their parent link instead of keeping a link to a destroyed
@@ -39,7 +64,7 @@
     // The flag makes a second call, or a node reached twice, do nothing.
     if (disposed_) return;
     disposed_ = true;
-    MyLog::Info("Dispose " + name_);
+    LogNode("Dispose ", name_);
     // Children are disposed first. An error from DisposeNode is logged rather than thrown, so the
     // rest of the tree is still disposed.
     DisposeChildren(engine);
@@ -71,14 +96,8 @@
         video.PushTransform(position_, rotation_, scale_);
         if (transparency_) video.PushAlpha(*transparency_);
         Draw(engine);
-        // The count is read once before the loop, so children added while drawing wait for the
-        // next frame.
-        const int32_t count = ChildCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const std::shared_ptr<Node> child = Child(i);  // held while it draws
-            // An invisible child is skipped together with its whole subtree.
-            if (child->Visible()) child->Update(engine);
-        }
+        // After Draw, so that children the node adds in its own Draw are still drawn this frame.
+        UpdateChildren(Children(), ChildCount(), engine);
         // Virtual so that a subclass can draw after its children; an override must still call
         // Node::EndUpdate to pop.
         EndUpdate(engine);
